The settings tests check what `orvane settings` prints in the run that sets a folder or a URL, but none of them runs `orvane settings` without options once something is stored. If showing lost, garbled or rewrote saved settings, that could go unnoticed.

After each successful setting in these tests, a later run without options should have to print the same settings and leave the settings file unchanged. The same should hold after each refused setting. Please also cover going back from a URL to a pair of folders, which the refusal message for OutputDir recommends.

The tests set the folders or the URL and compare the text printed by that same run. In the test for folders, for example, `Orvane` is called with `--proto-dir` and `--output-dir`, and its result must equal `Shown(At("protos"), At("worlds"), "../protos/ from OutputDir")`. That proves the setting run reports properly. It does not prove that a plain `settings` run, started afterwards, reports the same thing from the stored file.

The difference matters because the stored form is not the shown form. The test builds `stored` as "C:" followed by the folder with backslashes, and looks for `ProtoDir=` plus that text in the settings file, while `Shown` expects the folder exactly as `At` gives it. Showing saved settings therefore has to convert the text back. A setting run could print the values it has just received and so hide a mistake in that conversion for the very option being set.

There is already some indirect evidence that reading back works. When only `--proto-dir` is set to the folder "a #b", the output still has `At("worlds")` as OutputDir, which comes from the earlier run. So I expect a plain `settings` run to pass with the program as it stands. What is missing is a direct check, for both values together and for each kind of ProtoDir used here: a folder, "/" and a URL.

I could put a second `EXPECT_EQ(Orvane({"settings"}), ...)` after each setting, but every expected text would then be written twice, and the next person to add a case could easily forget the second half. A fixture helper named `Set` is better: it takes the options and the expected text, runs the command, and then requires the same text from a run without options. The test bodies stay about as long as they are now, and the stronger check comes with every use.

The second half is useful on its own, because after a refusal there is no successful setting to go with it. I make it a separate helper, `ExpectKept`, which `Set` calls. It reads the settings file before and after the plain run and requires both texts to be equal, so that showing cannot quietly rewrite what is stored. Since this needs the path of the settings file, which the tests already spell out several times, a small `Stored` helper holds the path and the existing file checks use it too. Their expected contents do not change.

Take the folder pair as an example. Under the present lines, the setting run must print `At("protos")`, `At("worlds")` and "../protos/ from OutputDir", and the matching goes no further than that run and the `ProtoDir=` entry in the file. Suppose a plain `settings` run printed ProtoDir with its "C:" and backslashes: no check here would compare that output. Under the new lines, `ExpectKept` receives the same expected text, finds the stored form in its place and fails. For the URL with the upper-case scheme, the later run must likewise print the URL as given and an OutputDir line that ends at its colon.

The refusals need the same care. Today the test for them sets the pair of folders and ignores the printed text, then checks the message and the file after each refused call. I keep both checks and add `ExpectKept(folders)` inside the loop, so each refusal must also leave the pair showing. Because a failure inside a helper reports the helper's line, I put the refusal message in a `SCOPED_TRACE`, which names the case for all the checks in that iteration and makes the separate `<< message` on the file check unnecessary.

The last refusal starts from a URL, and at present nothing looks at the settings after it. With the new lines, the URL must still be shown once `--output-dir` alone has been turned down. The message there tells the user to set ProtoDir to a folder together with OutputDir, so the test should follow that advice: it sets both folders and expects the folder pair again, then expects "../protos/" as the prefix of a world on standard output. I do not compare the whole file with its earlier text at that point, because the order of its entries after such a round trip is not something I want this test to fix.

One limit is worth stating. `RunOrvane` calls `RunCommandLine` in the test's own process, so a later run here is a fresh call and not a fresh process. If the program kept settings in memory between calls, the plain run might not touch the file at all. That is probably not the case, and the checks on the file text cover part of that risk. Starting a real process would need different support code and would go beyond this need.

The change concerns the tests alone, so users of the program notice nothing. Every expected text that exists now is still compared, and `--proto-dir`, `--output-dir` and the refusal messages are exercised with the same values as before. The only new expectations are that showing repeats what was set, that showing leaves the file alone, and that the way back from a URL works.

@@ -58,6 +58,21 @@
     }
     return prefix;
   }
+  /// The text of the settings file; empty where there is none.
+  std::string Stored() const { return FileText(At("config/NVOCX/settings.ini")); }
+  /// Checks that "settings" without options prints `shown` and leaves the settings file as it is.
+  void ExpectKept(const std::string& shown) {
+    const std::string before = Stored();
+    EXPECT_EQ(Orvane({"settings"}), shown) << "shown by a later run";
+    EXPECT_EQ(Stored(), before) << "showing writes nothing";
+  }
+  /// Runs "settings" with `options`. Both that run and a later one without options must print
+  /// `shown`.
+  void Set(std::vector<std::string> options, const std::string& shown) {
+    options.insert(options.begin(), "settings");
+    EXPECT_EQ(Orvane(options), shown);
+    ExpectKept(shown);
+  }
   std::string Shown(const std::string& protoDir, const std::string& outputDir,
                     const std::string& files) const {
     // The OutputDir line has no space after its colon when the folder is empty.
@@ -83,13 +98,12 @@
   // With both folders set, the prefix leads from the world's folder to ProtoDir: "../protos/" from
   // worlds, "../../protos/" from worlds/2024, and "protos/" from the scratch folder. Standard
   // output counts as written in OutputDir, and --proto-prefix still wins.
-  EXPECT_EQ(Orvane({"settings", "--proto-dir", At("protos"), "--output-dir", At("worlds")}),
-            Shown(At("protos"), At("worlds"), "../protos/ from OutputDir"));
+  Set({"--proto-dir", At("protos"), "--output-dir", At("worlds")},
+      Shown(At("protos"), At("worlds"), "../protos/ from OutputDir"));
   // The settings file stores ProtoDir as "C:" followed by the folder, written with backslashes.
   std::string stored = "C:" + At("protos");
   std::ranges::replace(stored, '/', '\\');
-  EXPECT_NE(FileText(At("config/NVOCX/settings.ini")).find("ProtoDir=" + stored + "\n"),
-            std::string::npos);
+  EXPECT_NE(Stored().find("ProtoDir=" + stored + "\n"), std::string::npos);
   EXPECT_EQ(PrefixOf(At("worlds/w.wrl")), "../protos/");
   EXPECT_EQ(PrefixOf(At("worlds/2024/w.wrl")), "../../protos/");
   EXPECT_EQ(PrefixOf(At("w.wrl")), "protos/");
@@ -104,12 +118,10 @@
   EXPECT_TRUE(fs::exists(At("protos/VR_UI.wrl")));
 
   // The space and the '#' are percent-escaped as %20 and %23, while OutputDir keeps its value.
-  EXPECT_EQ(Orvane({"settings", "--proto-dir", At("a #b")}),
-            Shown(At("a #b"), At("worlds"), "../a%20%23b/ from OutputDir"));
+  Set({"--proto-dir", At("a #b")}, Shown(At("a #b"), At("worlds"), "../a%20%23b/ from OutputDir"));
   EXPECT_EQ(PrefixOf("-"), "../a%20%23b/");
   // Setting both back to "/" returns to PROTO files beside each world.
-  EXPECT_EQ(Orvane({"settings", "--proto-dir", "/", "--output-dir", "/"}),
-            Shown("/", "/", "beside each world"));
+  Set({"--proto-dir", "/", "--output-dir", "/"}, Shown("/", "/", "beside each world"));
   EXPECT_EQ(PrefixOf(At("w.wrl")), "");
   EXPECT_TRUE(fs::exists(At("VR_UI.wrl")));
 }
@@ -118,9 +130,8 @@
   const char* const url = "HTTPS://example.org/p/";
   // A URL as ProtoDir clears OutputDir and is stored as given, upper-case scheme included. It
   // becomes the prefix of every world, and no PROTO file is written.
-  EXPECT_EQ(Orvane({"settings", "--proto-dir", url}), Shown(url, "", url));
-  EXPECT_EQ(FileText(At("config/NVOCX/settings.ini")),
-            std::string("[ProtoPath]\nOutputDir=\nProtoDir=") + url + "\n");
+  Set({"--proto-dir", url}, Shown(url, "", url));
+  EXPECT_EQ(Stored(), std::string("[ProtoPath]\nOutputDir=\nProtoDir=") + url + "\n");
   EXPECT_EQ(PrefixOf(At("worlds/w.wrl")), url);
   EXPECT_EQ(PrefixOf("-"), url);
   EXPECT_FALSE(fs::exists(At("worlds/VR_UI.wrl")));
@@ -137,19 +148,27 @@
       {{"--proto-dir", "http://x/p"}, "The proto relative path must end with either a / or \\.\n"},
       {{"--proto-dir", "http://x/p/", "--output-dir", At("worlds")},
        "OutputDir goes with a folder of PROTO files, not with a URL\n"}};
-  // The refusals start from a stored pair of folders. Each must end with status 1 and leave the
-  // settings file unchanged.
-  Orvane({"settings", "--proto-dir", At("protos"), "--output-dir", At("worlds")});
-  const std::string before = FileText(At("config/NVOCX/settings.ini"));
+  // The refusals start from a stored pair of folders. Each must end with status 1, leave the
+  // settings file unchanged, and leave the pair to be shown by a later run.
+  const std::string folders = Shown(At("protos"), At("worlds"), "../protos/ from OutputDir");
+  Set({"--proto-dir", At("protos"), "--output-dir", At("worlds")}, folders);
+  const std::string before = Stored();
   for (auto [options, message] : refused) {
+    SCOPED_TRACE(message);
     options.insert(options.begin(), "settings");
     EXPECT_EQ(Orvane(options, 1), message);
-    EXPECT_EQ(FileText(At("config/NVOCX/settings.ini")), before) << message;
+    EXPECT_EQ(Stored(), before);
+    ExpectKept(folders);
   }
-  // Once ProtoDir is a URL, OutputDir cannot be set on its own.
-  Orvane({"settings", "--proto-dir", "http://x/p/"});
+  // Once ProtoDir is a URL, OutputDir cannot be set on its own, and the URL stays.
+  const std::string url = "http://x/p/";
+  Set({"--proto-dir", url}, Shown(url, "", url));
   EXPECT_EQ(Orvane({"settings", "--output-dir", At("worlds")}, 1),
             "ProtoDir is a URL; to set OutputDir, set ProtoDir to a folder with it\n");
+  ExpectKept(Shown(url, "", url));
+  // Doing what that message says replaces the URL with the pair of folders.
+  Set({"--proto-dir", At("protos"), "--output-dir", At("worlds")}, folders);
+  EXPECT_EQ(PrefixOf("-"), "../protos/");
 }
 
 }  // namespace
